The parser fuzz tests always run with one fixed seed, and their failure checks do not print it, although the header comment says so. Let a run take another seed from the environment variable VR_FUZZ_SEED, and have each run print its seed, so it can be replayed.

The header comment promises that a failure prints the seed and the input, so that it can be replayed. The seed, however, is the compile-time constant kSeed, 20240917, and I see nothing that prints it: numberTextsNeverWrapAndAgree passes kSeed straight to QRandomGenerator. Because the constant is fixed, every run generates the same texts. Trying fresh input means changing the source and rebuilding, and going back to an earlier seed means doing that again.

I keep the name kSeed and only change where its value comes from. It becomes a run-time constant initialised by a small helper, which reads VR_FUZZ_SEED and falls back to 20240917. The tests that seed their generator from kSeed then follow the chosen value without being touched, and a normal run keeps the input it has today. A random seed on every run would explore more, but a routine test run could then fail for reasons unrelated to the change under test, so a different seed should be an explicit choice. For the printing I use initTestCase, which Qt Test calls once before the other slots. Adding the seed to each check's message would touch many lines, and it would leave a passing run without any record of its seed.

With VR_FUZZ_SEED=42, the present code ignores the variable and seeds the first generator with 20240917. Afterwards that generator gets 42, and the output contains "fuzz seed 42". With the variable unset, the generator still gets 20240917, and the output says so.

The value is parsed with QString::toUInt, so "abc", "-1" and "4294967296" are all rejected and leave the fixed seed in place. The printed line matters here too, because it shows that a mistyped seed was not used. The header comment has to change as well, since it should describe what the run really prints. No new check is needed: the existing ones state what must hold for whichever seed is chosen, and the default run remains the one that has to pass routinely.

@@ -13,11 +13,19 @@
 #include <cmath>
 
 // Seeded random input against the parsers that take what users type, paste
-// or keep in files. Bounded: a few seconds in all. A failure prints the seed
-// and the input, so it can be replayed.
+// or keep in files. Bounded: a few seconds in all. Each run prints its seed;
+// the same number in VR_FUZZ_SEED gives the same input again.
 namespace {
 
-constexpr quint32 kSeed = 20240917;
+// The fixed seed, unless VR_FUZZ_SEED holds another as a decimal number.
+quint32 chosenSeed()
+{
+    bool ok = false;
+    const quint32 seed = qEnvironmentVariable("VR_FUZZ_SEED").toUInt(&ok);
+    return ok ? seed : 20240917;
+}
+
+const quint32 kSeed = chosenSeed();
 
 // Mostly characters that mean something to the parser, now and then any other.
 QString randomText(QRandomGenerator &rng, const QString &alphabet, int maxLength)
@@ -67,12 +75,18 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void numberTextsNeverWrapAndAgree();
     void everyShownNumberReadsBack();
     void datesReadBackAsShown();
     void cp1254BytesSurvive();
     void iniFilesOfAnyShape();
 };
+
+void TestParserFuzz::initTestCase()
+{
+    qInfo("fuzz seed %u", kSeed);
+}
 
 void TestParserFuzz::numberTextsNeverWrapAndAgree()
 {
